When a start finds a prepared update, the browser that the updater later starts again does not get what the user's own start had. The program's own name arrives as an extra argument, so it looks like something the user asked to open. QTWEBKIT_PLUGIN_PATH also picks up the "plugins" folder of the backup copy and a repeated entry for the program's own. Both pile up with further updates. The restarted browser should get just the user's arguments, and its own plug-in folder should stand first and once in that variable. Folders the user put there must stay, in their order.

The hand-over sits in main, inside the branch that runs when no other instance holds the lock. It builds arguments with argumentList, logs them, opens the settings and, when needUpdate is present, calls BackupCopy::startUpdate(programFolder, arguments). The list passed there is the complete argv, with the program's name as its first element.

That is one element too many. BackupCopy::startUpdate starts the backup copy with "--update", "--", the program's path and then its extraArguments, and the updater treats what follows "--" as the command that starts the browser again. The path is already there, so argv[0] lands behind it as an ordinary argument.

Take a program in /opt/app that the user starts as "browser page.html" while an update is waiting. Under the present lines, arguments is "browser", "page.html", and the restart command becomes /opt/app/browser browser page.html. The new process therefore has three elements in argv where the user's start had two, and it probably treats the word "browser" as something to open. If that process later finds another prepared update at its own start, it passes on all three elements behind the path, so the list grows by one each time.

The environment has a similar fault. addPluginFolder runs at the top of main, before the check for "--update", so it changes QTWEBKIT_PLUGIN_PATH in every process, including one that only hands over and the backup copy itself. It also prepends its folder without looking at what is already in the variable. Child processes inherit the environment, and I expect the detached start to keep it as it is.

With the variable unset at first and a backup copy in /opt/app/backup_2, the process that hands over sets it to /opt/app/plugins. The backup copy turns that into /opt/app/backup_2/plugins:/opt/app/plugins. The restarted browser then ends with /opt/app/plugins:/opt/app/backup_2/plugins:/opt/app/plugins. The web engine looks for its plug-in by MIME type in those folders, so a leftover copy from the backup has no business in the list.

For the arguments, the smallest correct step is to pass arguments.mid(1) and leave the logged list whole. I prefer this to having argumentList skip argv[0], because its result is also logged in full, and the log should keep showing the program name. In the example, the backup copy then receives just "page.html" behind the path, and the restart command is /opt/app/browser page.html. When the user gives no arguments, mid(1) yields an empty list and the restart command is the path alone.

For the environment, the real cause is that processes which never show a web view change a variable that only matters to web views. I therefore move addPluginFolder down to just before Quarn3Application is constructed. That still comes before any web view, and it lies after both the updater branch and the hand-over. The process that hands over and the backup copy then pass on the variable exactly as they received it.

Filtering out entries that look like backup folders would be the other way. It would tie main to the naming scheme of the backup copy, and it would have to guess which entries belong to the user. Not adding the entry in the first place is simpler and cannot remove anything the user set.

Moving the call is not enough on its own, because a browser that is already running can also start the backup copy, and by then its environment does contain its own folder. The restarted browser would prepend /opt/app/plugins a second time. So addPluginFolder splits the inherited value at the colon, removes entries equal to its own folder, prepends that folder and joins the list again. An inherited /home/me/plugins:/opt/app/plugins becomes /opt/app/plugins:/home/me/plugins, and other entries keep their relative order. An unset or empty variable needs its own check, since splitting an empty QByteArray gives one empty entry, which would leave a trailing colon.

The present function does a second job: it calls QCoreApplication::addLibraryPath for the same folder. That has to stay early and apply to both modes, because the updater is a QApplication too and may need Qt plug-ins from there. It affects only the current process, so it causes no leak. I keep this call at the top of main and let a small helper, pluginFolder, supply the path to both places.

I also take the hand-over out of main into leaveToUpdater. The order now matters: the hand-over must be finished before the environment changes, and that is easy to see when main has one call for each step. The function returns true where main returned 0, that is, when an updater already runs or the backup copy has started. It returns false when there is no needUpdate or the start failed. The failure path keeps its warning, still removes needUpdate and calls sync, and then falls through to the browser, which sets the variable as usual.

One limit follows from the design of the update itself. The backup copy is probably the older program, so the update that first brings in this behaviour may still be carried out by a copy that adds its own folder. The restarted browser then has its own folder once and the backup folder behind it. That lasts only as long as that environment is inherited, and I do not think it justifies pattern matching on folder names. The crash-report setup now runs before the variable is changed; it probably does not read it, but that is worth checking.

A test should put a stand-in program in the backup folder that records its arguments and environment, set needUpdate, and start the browser with one argument. It should find "--update", "--", the program's path and that argument, and QTWEBKIT_PLUGIN_PATH as the test set it. Further cases should cover a start without arguments, an inherited value that already holds the program's own folder, and an inherited value with two foreign folders whose order must survive. A failed start of the backup copy should still lead to the browser with needUpdate gone.

@@ -1,5 +1,8 @@
 // quarn3: one process runs exactly one of the updater mode, the hand-over to the backup
-// copy that installs a prepared update, or the browser.
+// copy that installs a prepared update, or the browser. The browser that the updater starts
+// again gets what the user's own start had: the same arguments, and an environment that the
+// processes in between leave as it was.
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSettings>
@@ -68,21 +71,56 @@
     return false;
 }
 
+// Leaves a prepared update to the updater: true when this process has nothing more to do,
+// false when no update is prepared or the hand-over failed, and the browser is to start.
+// `userArguments` go to the browser that the updater starts again.
+bool leaveToUpdater(const QString& programFolder, const QStringList& userArguments)
+{
+    const auto settings = AppSettings::open();
+    if (!settings->contains(QStringLiteral("needUpdate")))
+        return false;
+    qInfo() << "need update";
+    // The updater that runs now restarts the browser when it is done; a second one
+    // would install the same sets over it.
+    if (UpdaterApplication::isRunningElsewhere()) {
+        qInfo() << "An update is being installed";
+        return true;
+    }
+    if (BackupCopy::startUpdate(programFolder, userArguments))
+        return true;
+    // Starting the browser beats ending with nothing; the next update check can
+    // prepare the update again.
+    qWarning() << "Update hand-over failed, starting the browser";
+    settings->remove(QStringLiteral("needUpdate"));
+    settings->sync();
+    return false;
+}
+
 int runUpdaterMode(int& argc, char* argv[])
 {
     UpdaterApplication updater(argc, argv);
     return updater.exec();
 }
 
-// Adds the program's "plugins" folder to QtWebKit's plug-in search: the web engine finds
-// the engine plug-in there by its MIME type. Must happen before the first web view.
+QString pluginFolder(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("/plugins");
+}
+
+// Puts the program's "plugins" folder first in QtWebKit's plug-in search: the web engine
+// finds the engine plug-in there by its MIME type. Must happen before the first web view,
+// and only in the browser, as child processes inherit the variable. A browser that was
+// started again may inherit its own folder: it is listed once all the same.
 void addPluginFolder(const QString& programFolder)
 {
-    const QByteArray folder = QFile::encodeName(programFolder + QStringLiteral("/plugins"));
-    QByteArray path = qgetenv("QTWEBKIT_PLUGIN_PATH");
-    path = path.isEmpty() ? folder : folder + ':' + path;
-    qputenv("QTWEBKIT_PLUGIN_PATH", path);
-    QCoreApplication::addLibraryPath(QString::fromLocal8Bit(folder));
+    const QByteArray folder = QFile::encodeName(pluginFolder(programFolder));
+    const QByteArray inherited = qgetenv("QTWEBKIT_PLUGIN_PATH");
+    QByteArrayList folders;
+    if (!inherited.isEmpty())
+        folders = inherited.split(':');
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    qputenv("QTWEBKIT_PLUGIN_PATH", folders.join(':'));
 }
 
 }
@@ -91,7 +129,8 @@
 {
     qSetMessagePattern(QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} %{type}: %{message}"));
     const QString programFolder = ProgramPath::folder();
-    addPluginFolder(programFolder);
+    // Qt's own plug-in search is a matter of this process alone: both modes extend it.
+    QCoreApplication::addLibraryPath(pluginFolder(programFolder));
     setupCrashReporting();
 
     if (hasArgument(argc, argv, "--update")) {
@@ -104,25 +143,13 @@
     if (!anotherInstanceRuns()) {
         const QStringList arguments = argumentList(argc, argv);
         qInfo() << arguments;
-        const auto settings = AppSettings::open();
-        if (settings->contains(QStringLiteral("needUpdate"))) {
-            qInfo() << "need update";
-            // The updater that runs now restarts the browser when it is done; a second one
-            // would install the same sets over it.
-            if (UpdaterApplication::isRunningElsewhere()) {
-                qInfo() << "An update is being installed";
-                return 0;
-            }
-            if (BackupCopy::startUpdate(programFolder, arguments))
-                return 0;
-            // Starting the browser beats ending with nothing; the next update check can
-            // prepare the update again.
-            qWarning() << "Update hand-over failed, starting the browser";
-            settings->remove(QStringLiteral("needUpdate"));
-            settings->sync();
-        }
+        // Without the program's name: the restart command has the program's path already.
+        if (leaveToUpdater(programFolder, arguments.mid(1)))
+            return 0;
     }
 
+    // Not earlier: the updater and the hand-over pass the environment on untouched.
+    addPluginFolder(programFolder);
     Quarn3Application app(QString::fromLatin1(InstanceId), argc, argv);
     QTimer::singleShot(0, &app, &Quarn3Application::start);
     return app.exec();
